When recovery drops bytes, several of its loss reasons are too general to act on. A node of an unknown type or a wrong size is reported without its type, element or size. An end element whose group is lost does not say where that group began, and a damaged pair does not say what is wrong with it. For a group that is nested too deep and dropped whole, the reason even claims that its nodes go to the group around it. Please make these reasons specific and correct. Their present opening words and what is recovered should stay the same.

The reason that goes to `ledger_.lose` is the only explanation a user gets for bytes that did not come back. In the places I am looking at, it is a fixed phrase, although the code has just read the facts that would make it useful. `loseStranger` holds the whole header, `takeEnd` holds the `Ending` with its start and end, and the two places that report a damaged pair know exactly which bytes the pair covers.

`loseStranger` shows the gap best. It chooses between "a node of a size that its type does not have" and "a node of an unknown type", and then the header is forgotten. Somebody whose writer uses a newer type code cannot tell from this which code it is, and has to open the file at the loss offset and decode the header by hand. The type, the element and the size answer that question directly.

One of the reasons is wrong rather than vague. `takeGroup` calls `loseNested(group.limit)` when `nesting_.isTooDeep` says that the group around cannot hold the nodes, and the comment on that line says so. But `loseNested` always says "nodes in it go to the group around it". In this case the loss runs up to the group's limit, so the nodes inside are part of the lost bytes and go nowhere. A reader of the report would look for them in the output in vain.

The fix for that case is to share the opening words and vary what follows them. `reasonOfNesting` takes the consequence as an argument. `loseNested` passes the sentence it has today, so its text stays exactly the same. `takeGroup` calls `ledger_.lose` itself with "the group around it cannot hold its nodes" and adds what the header says. I keep the call of `setDamaged(false)` beside it, because `loseNested` makes that call too and the state after the loss must not change. Giving `loseNested` another parameter would mean changing its declaration, which is more than this needs.

For the other reasons I considered handing the facts over as separate fields of `Loss`. That would change a public struct and whatever prints it, for details that differ from one reason to the next. The reason is already free text, so the details belong there. Small functions local to this source file are enough to build it.

I keep each existing phrase at the start and put the detail behind a colon. Anyone who searches for the phrase, or sorts losses by how they begin, still finds it. A comparison with the complete old text would no longer match. That is the one thing a consumer can notice, so it still has to be checked whether something compares whole reasons.

A node with type 999, element 300 and 24 bytes gives "a node of an unknown type" today. With the new lines it gives "a node of an unknown type: type 999, element 300, 24 bytes". A `TAV_TYPE_UINT32` element of 3 bytes gives only "a node of a size that its type does not have" today. The new reason also names the type as Uint32 beside its number, gives the element, and ends with "3 bytes instead of 4", since the type table gives that type a value size of 4.

Type names need some care. The table's entry for codes that nobody knows carries the print name "Invalid header type", and a few known types have no print name at all. So `sayType` shows a name only if there is one and the type is either known or a group type. Otherwise the number stands alone, which is what matters for an unknown type anyway.

The size needs care as well. A value size of 0 in the table means that any number of bytes is allowed, so the "instead of" part appears only when the table gives a size and the header's size differs from it. A group that was never closed carries a marker in place of its size, and printing that marker as a count of bytes would be nonsense. `saySize` therefore says "a size that is not known" for it. This matters for `takeGroup`, where the dropped group may well be an open one.

For an end element whose group is lost, the interesting fact is where it points. If the ending starts at 1024 and ends at 1536, today's text is "an end element whose group is lost". The new text continues with ": it ends a group of 512 bytes that begins at offset 1024". The number comes from `ending.start`, the same value that `place_.groupAt` has just looked up without success, so it counts offsets the way the recovery itself does.

A damaged pair can be damaged in different ways, and `reasonOfPair` separates them. If fewer than `kEyeSizeLength` bytes belong to it, the count is the news: 9 bytes give "a damaged pair: 9 bytes instead of 16". Otherwise `prober_.pairAt` tells whether the eye catcher is whole. If it is not, the reason says that it is damaged. If it is, the distance is given, and when that distance is greater than the pair's own offset the reason adds that it leads to a place before the file.

I do not turn the distance into the offset of a node. The comments on `dataDistance` and `groupDistance` say that padding is not counted, and that the distance of a 32-bit end element is 8 less than the way back. A computed offset would therefore be slightly off in just those cases, while the plain distance is always true.

In `takeDamagedEnd` the text in `before` keeps its precedence, because it already explains an end element in its own way. Only when it is empty does the new reason apply, and there it also names the start of the innermost open group. `top` is still valid at that point, because `nesting_.closeOpen()` comes after the loss. The bytes are read once more to build the text, but only for a pair that has already been found damaged, so a sound stream does not pay for it.

The arguments that say how far each loss goes stay as they are, and so do the conditions around them, so the same bytes are lost in the same runs. A test should pin down the complete text for an unknown type, for a fixed-size type with a wrong size, and for a stray end element. It should also cover a pair that is cut short, one with a broken eye catcher and one with a wrong distance. For nesting, it should check that a group dropped whole no longer promises its nodes to the group around it, while a group that is only hidden keeps today's sentence.

@@ -1,6 +1,8 @@
 #include "inspect/recover/recovery.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "inspect/recover/endings.h"
@@ -9,6 +11,95 @@
 {
 
 using namespace tav::layout;
+
+namespace
+{
+
+/// "1 byte", "16 bytes".
+std::string sayBytes(uint64_t count)
+{
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// A type by its number, and by its name where it has one.
+std::string sayType(uint16_t type)
+{
+  const auto& info = layout::typeInfo(type);
+  std::string text = std::to_string(type);
+  // Types that nobody knows share an entry whose name says nothing of them.
+  if (info.printName != nullptr && (info.known || isGroupType(type)))
+  {
+    text += " (" + std::string(info.printName) + ")";
+  }
+  return text;
+}
+
+/// The size that a header gives, and the one that a value of its type has where that is another.
+std::string saySize(const TAVHeader& header)
+{
+  if (isGroup(header) && isSizeUnknown(header))
+  {
+    return "a size that is not known";
+  }
+  const uint64_t size = sizeOf(header);
+  const uint64_t valueSize = layout::typeInfo(typeOf(header)).valueSize;
+  std::string text = sayBytes(size);
+  if (valueSize != 0 && valueSize != size)
+  {
+    text += " instead of " + std::to_string(valueSize);
+  }
+  return text;
+}
+
+/// What a header says of its node.
+std::string sayNode(const TAVHeader& header)
+{
+  return "type " + sayType(typeOf(header)) + ", element " + std::to_string(elmOf(header)) + ", " + saySize(header);
+}
+
+/// Why a node is lost that is no damage, but that no reader takes.
+std::string reasonOfStranger(const TAVHeader& header)
+{
+  const std::string what =
+      Judge::isKnown(header) ? "a node of a size that its type does not have" : "a node of an unknown type";
+  return what + ": " + sayNode(header);
+}
+
+/// Why an end element is lost that leads back to no open group.
+std::string reasonOfStrayEnd(const Ending& ending)
+{
+  return "an end element whose group is lost: it ends a group of " + sayBytes(ending.end - ending.start) +
+         " that begins at offset " + std::to_string(ending.start);
+}
+
+/// What is wrong with the pair whose bytes lie between two places. `what` is how the reason begins.
+std::string reasonOfPair(const Prober& prober, const std::string& what, uint64_t from, uint64_t to)
+{
+  if (to - from < kEyeSizeLength)
+  {
+    return what + ": " + sayBytes(to - from) + " instead of " + std::to_string(kEyeSizeLength);
+  }
+  const std::optional<uint64_t> distance = prober.pairAt(from, to);
+  if (!distance.has_value())
+  {
+    return what + ": its eye catcher is damaged";
+  }
+  // No offset is given for the node: the distance leaves out paddings, and 8 bytes of a 32-bit end element.
+  std::string text = what + ": its distance is " + sayBytes(*distance);
+  if (*distance > from)
+  {
+    text += ", which leads to a place before the file";
+  }
+  return text;
+}
+
+/// Why bytes of a group are lost that is nested too deep. `outcome` says what becomes of the nodes in it.
+std::string reasonOfNesting(const std::string& outcome)
+{
+  return "of a group nested more than " + std::to_string(kMostNested) + " deep; " + outcome;
+}
+
+} // namespace
 
 Recovery::Recovery(ByteSource& source, const Form& form, Rebuilder& rebuilder, uint64_t search, Sinks sinks,
                    unsigned threads)
@@ -72,7 +163,7 @@
   const size_t at = place_.groupAt(ending.start);
   if (at == 0)
   {
-    ledger_.lose(ending.end, "an end element whose group is lost");
+    ledger_.lose(ending.end, reasonOfStrayEnd(ending));
     return true;
   }
   if (place_.group(at).hidden)
@@ -120,7 +211,9 @@
   }
   if (behind != start)
   {
-    ledger_.lose(behind, before.empty() ? "a damaged pair of an end element" : before);
+    const std::string damage = reasonOfPair(prober_, "a damaged pair of an end element", start, behind) +
+                               "; the group around it begins at offset " + std::to_string(top.start);
+    ledger_.lose(behind, before.empty() ? damage : before);
   }
   if (top.open)
   {
@@ -216,7 +309,7 @@
   ledger_.totals().pairs += found.pairBytes != 0 || found.pairMissing ? 1 : 0;
   if (found.pairBytes != 0)
   {
-    ledger_.lose(found.end, "a damaged pair");
+    ledger_.lose(found.end, reasonOfPair(prober_, "a damaged pair", end, found.end));
   }
   ledger_.setDamaged(false);
 }
@@ -247,7 +340,10 @@
   }
   if (nesting_.isTooDeep(group.wide))
   {
-    loseNested(group.limit); // the group around cannot hold its nodes
+    // Unlike one that is hidden, it is lost with all that is in it.
+    ledger_.lose(group.limit,
+                 reasonOfNesting("the group around it cannot hold its nodes") + ": " + sayNode(header));
+    ledger_.setDamaged(false);
     return;
   }
   nesting_.open(group, header);
@@ -274,8 +370,7 @@
 /// Of a group that is too deep, nothing is written but the nodes in it.
 void Recovery::loseNested(uint64_t to)
 {
-  ledger_.lose(to, "of a group nested more than " + std::to_string(kMostNested) +
-                       " deep; nodes in it go to the group around it");
+  ledger_.lose(to, reasonOfNesting("nodes in it go to the group around it"));
   ledger_.setDamaged(false);
 }
 
@@ -288,8 +383,7 @@
   {
     return false;
   }
-  ledger_.lose(end, Judge::isKnown(header) ? "a node of a size that its type does not have"
-                                           : "a node of an unknown type");
+  ledger_.lose(end, reasonOfStranger(header));
   ledger_.setDamaged(false);
   return true;
 }
